The voice scheduler tests check the sending and the receiving side separately: what the sender writes is decoded only as far as its masks, and the receiver hears only messages that the tests build themselves. If the two sides disagreed about the sequence or gap fields, speech would be held back or reordered in a real session and these tests could still pass. Please cover the whole path, with the sender's own messages handed to the receiver. This should include late arrival, and a message routed for two players whose previous packets differ.

The fixture already has a sender at game a and a receiver at game b, but they do not meet. When the sender's packets are decoded at b, the loop skips the talker's 8 bits and reads the route mask. From each message it keeps a time, a player, two masks and a bit count. The message bytes in `d.data` are dropped once the loop moves on, so a test has nothing it could pass to the receiver.

The receiving tests take their input from `feed`, which builds its messages inside the fixture. That suits malformed input and chosen sequences, but it proves only that the receiver agrees with the test's own writer. If the scheduler wrote the gap fields differently from that writer, a check on masks or total size could easily miss it. An addressee whose gap is wrong waits for a packet that never comes, and in `cVoicePacketScheduler` that wait is `kHoldMs`, 800 ms.

The smallest step is to let `Sent` keep the whole message as `Bytes`, the alias that the test game header already declares, and to fill it from `d.data` where the other fields are set. A helper, `carry`, then gives such a message to the receiver as coming from player 0, the same index the decoding loop uses when it delivers to b. I prefer this to wiring b's stream receiver straight to the scheduler. Direct wiring would deliver messages in the order they were sent, while the interesting case needs the third before the second. It would also take the messages away from `b.delivered`, where the loop finds them.

The packets must also be distinguishable once they come out. `Heard` records the first voice byte, but `queue` fills every packet with 0x5A. Three queued packets would be heard as 90, 90, 90, and a swapped pair would look right. An optional fill byte on `queue`, still 0x5A by default, solves this and leaves the existing calls as they are. The comment on `Heard` says the messages are filled with their sequence number. That stays true for `feed` but not for queued packets, so it has to name both sources.

The clock needs some care. The sender's runs step a, while b only steps when a test calls `step`. The receiver probably takes a packet's arrival time from b's clock, so a message handed over after several send rounds could be stamped hundreds of milliseconds in the past. A packet that ought to wait might then be released by the hold instead of by its predecessor, and the test would pass for the wrong reason. Calling `b.step()` at the start of `carry` rules this out.

The first test queues three packets for player 1, filled with 1, 2 and 3, and runs 210 ms after each so that every one goes out in its own round. It carries the first, then the third, then the second, with a 10 ms step after each. The expected first bytes are {1}, still {1}, and finally {1, 2, 3}. The middle check shows that the third message really names the second as its predecessor. The last one shows that both come out together once the second arrives. It also checks talker 0 and length 80, so a misread header that shifts the voice part would show up.

The second test concerns messages with more than one gap. The header says a message holds the gap to each route-mask player's previous sequence, so the receiver must pick its own. With six players in the sender's session, a packet for players 1 and 4 goes to 1 with route mask 0x0012. I queue one for {1, 4}, one for {4} and another for {1, 4}.

Assuming the sequences start at 0, the third packet has sequence 2. Player 1's previous packet is 0 and player 4's is 1, so the two gaps are 2 and 1. The receiver at index 1 should compute 0, which it has already delivered, and play the packet at once. If it took player 4's gap it would compute 1, which was never sent to it, and the packet would still be waiting after the 10 ms step. The expected result {1, 3} therefore separates the two readings. It also covers the simpler point that a packet meant for someone else does not count as missing.

In that test I carry the messages whose player is 1 and check their route mask, instead of relying on fixed positions in `sent`. The copies for player 4 are not the receiver's business. The mask check matters because a message with a single gap would make the test pass without exercising the choice.

I do not compare absolute sequence numbers or the raw gap values. Where numbering starts is the scheduler's own affair. What both sides must agree on is the order and the waiting, and those are visible in what `Heard` records. The scheduler itself needs no change for this.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Records each delivered packet by talker, first voice byte and length. The test messages are
-// filled with their sequence number, so the first byte tells which packet came out; -1 marks an
-// empty one.
+// Records each delivered packet by talker, first voice byte and length. Messages made by feed()
+// are filled with their sequence number and queued packets with the byte given to queue(), so the
+// first byte tells which packet came out; -1 marks an empty one.
 struct Heard : cVoiceStreamSink {
     void receiveStream(int talker, const std::uint8_t* bytes, std::int32_t length) override {
         got.push_back({talker, length > 0 ? bytes[0] : -1, length});
@@ -38,6 +38,7 @@
     std::uint16_t route;
     std::uint16_t direct;
     std::uint32_t bits;
+    Bytes data;  // the whole message, for carry()
 };
 
 class VoiceScheduler : public ::testing::Test {
@@ -76,7 +77,7 @@
                 // The next decoded message takes the time at the same index, so sent and sendTimes
                 // must be cleared together; at() throws if more messages are decoded than were
                 // counted as sent.
-                Sent s{sendTimes.at(sent.size()), p.player, 0, 0, d.bits};
+                Sent s{sendTimes.at(sent.size()), p.player, 0, 0, d.bits, d.data};
                 r.ReadBits(8);
                 s.route = static_cast<std::uint16_t>(r.ReadBits(16));
                 s.direct = static_cast<std::uint16_t>(r.ReadBits(16));
@@ -93,8 +94,8 @@
     void runUntil(std::int32_t time) {
         while (NowMs() < time) tick();
     }
-    void queue(std::uint16_t mask, int bytes = 80) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes), 0x5A);
+    void queue(std::uint16_t mask, int bytes = 80, std::uint8_t fill = 0x5A) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes), fill);
         sender.queueOutgoing(mask, data.data(), bytes);
     }
 
@@ -125,6 +126,14 @@
         std::vector<std::uint8_t> m = message(talker < 0 ? player : talker, sequence, prev, voiceBytes, bits);
         cBitStream r(m.data(), static_cast<std::uint32_t>(m.size()));
         receiver.receive(0, 0, player, r, bits);
+    }
+    // Hands the receiver one of the sender's own messages, from player 0. The sender's runs do not
+    // step b, so b steps first and the message arrives at the present time.
+    void carry(const Sent& s) {
+        b.step();
+        Bytes data = s.data;
+        cBitStream r(data.data(), static_cast<std::uint32_t>(data.size()));
+        receiver.receive(0, 0, 0, r, s.bits);
     }
     void step(std::int32_t ms) {
         AdvanceMs(ms);
@@ -253,6 +262,46 @@
     feed(2, 8, 7);
     step(10);
     EXPECT_EQ(firsts(), (std::vector<int>{6, 7, 8, 9})) << "8 and 9 together";
+}
+
+TEST_F(VoiceScheduler, TheSendersOwnMessagesComeOutInOrderAtTheReceiver) {
+    for (int i = 1; i <= 3; ++i) {
+        queue(0x0002, 80, static_cast<std::uint8_t>(i));
+        runUntil(NowMs() + 210);  // each in its own round
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    carry(sent[0]);
+    step(10);
+    EXPECT_EQ(firsts(), (std::vector<int>{1})) << "no predecessor: at once";
+    carry(sent[2]);
+    step(10);
+    EXPECT_EQ(firsts(), (std::vector<int>{1})) << "the third waits for the second";
+    carry(sent[1]);
+    step(10);
+    EXPECT_EQ(firsts(), (std::vector<int>{1, 2, 3}));
+    for (const Heard::Item& i : heard.got) {
+        EXPECT_EQ(i.talker, 0);
+        EXPECT_EQ(i.length, 80);
+    }
+}
+
+TEST_F(VoiceScheduler, TheReceiverTakesItsOwnGapFromAMessageForTwoPlayers) {
+    // Six players, so that 4 is reached through 1 and a message to 1 holds a gap for each.
+    for (int p = 5; p >= 0; --p) a.session()->setLocalIndex(p);
+    const std::uint16_t masks[] = {0x0012, 0x0010, 0x0012};  // {1, 4}, {4}, {1, 4}
+    std::uint8_t fill = 0;
+    for (std::uint16_t mask : masks) {
+        queue(mask, 80, ++fill);
+        runUntil(NowMs() + 400);
+    }
+    for (const Sent& s : sent) {
+        if (s.player != 1) continue;
+        EXPECT_EQ(s.route, 0x0012);
+        carry(s);
+        step(10);
+    }
+    // With 4's gap the third packet would wait for the second, which never goes to player 1.
+    EXPECT_EQ(firsts(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(VoiceScheduler, APacketWaitsForItsPredecessorAtMostTheHold) {
